The calls benchmark compares one voice object per line, each on its own thread, with the engine running one task per line. It reports calls, processor time and prompt delay, but says nothing about memory or threads, which is where those two designs should differ most.

For each side, report the process's resident memory before the first call, at its highest during the calls and after they end. Also report its private memory per line and its highest thread count, plus the ratio of the two memory peaks. A side whose memory cannot be read before or after the calls should fail with a clear message. Existing figures keep their names and meaning.

The benchmark sets two designs against each other, and the comment at the top of the file names the difference: one voice object per line on a thread of its own, against one task per line in the engine. The present `Figures` struct holds calls per second, processor time per call, two prompt percentiles and the abandoned count. None of these says what a side occupies while it serves its lines. A thread per line costs stacks and kernel threads even when the processor figures look alike, so the comparison leaves out a cost that the design itself suggests.

`Measure` is the right place to collect this. It already takes a processor reading for `pid_` before the call generator starts, polls the board in a loop, and takes a second processor reading at the end. Memory needs the same three moments: before the first call, during the calls and after them. Both sides go through `Measure`, so one addition there treats them alike.

The source is `/proc/<pid>/status`. Its lines have the form of a key, a colon and a value, and three keys are enough: `VmRSS` for resident memory, `RssAnon` for the anonymous part of it, and `Threads`. A small `ReadFootprint` picks those keys out and ignores the rest. `std::atof` skips the blanks after the colon and stops at the unit, so `VmRSS:   51200 kB` reads as 51200 and becomes 50 MB when divided by 1024.

I considered `VmHWM`, the peak that the kernel keeps by itself, because it needs no sampling. It covers the whole life of the process, though, including anything held for a moment while the lines are being set up. The question here is what calling costs, so that figure could answer the wrong one. Sampling in the existing polling loop gives a peak that belongs to the calls.

The price of sampling is that a very short spike can fall between two samples. The loop sleeps 250 ms and then asks the board for its report, so there are fewer than four samples a second. That suits stacks, buffers and heap that stay in place while many lines are busy. A separate sampling thread would catch more, but it would add load to the machine during the measurement for little gain. The comment in the file should state the sampling rate so that nobody reads the peak as exact.

Resident memory includes pages of shared libraries and mapped files, which the process may share with others. It is a fair answer to how large the process is, but a poor one to what a line costs. For the cost per line I use `RssAnon`, which covers heap and stacks, and divide its peak by `lines_`. The fixed part of the process is divided along with the rest, so the result is an average and not the cost of adding one more line.

An example shows why that needs saying in the comment. If a side peaks at 30720 kB of anonymous memory with 240 lines, the result is 128 kB per line. The same 30720 kB with 24 lines gives 1280 kB per line, although the process is no larger. A reader who wants the marginal cost can compare the two line counts that the benchmark runs.

Under the present code, a run in which the voice objects peak at 51200 kB resident and the engine at 25600 kB prints nothing about either number. `cpu_ratio` is the only direct comparison. With the new figures the same run gives `vo_peak_mb` as 50, `qel_peak_mb` as 25 and `mem_ratio` as 2. I put the voice objects on top, as `cpu_ratio` does, so that both ratios read in the same direction.

The reading after the calls answers a question the peak cannot: whether memory goes back down once the board reports that no calls are running. I take it after the check that at least one call completed, so the message for a run without calls stays the one given today. A value above the idle one is not proof of a leak, because an allocator may keep freed pages, but it is a useful sign when it grows with a longer window.

A process that has exited but has not been waited for still has a status file, only without the memory keys. `ReadFootprint` therefore returns false when it finds no resident memory, and leaves its output untouched. Before and after the calls, `Measure` turns that into an error text, in the way it already reports other failures. This also guarantees that the engine's peak is above zero when `mem_ratio` divides by it.

During the calls a failed sample is simply skipped. The next statement in the loop asks the board for its report, and the existing check there already ends the measurement when the board stops answering. A second failure path at the same point would only compete with that message. The peak starts from the idle reading and also takes in the reading after the calls, so it is never below either of them, even in a very short window.

The new readings must not disturb the processor figures. The benchmark program reads `/proc` itself, and the side's processor time is counted for `pid_`, so the work of reading is charged to the reader. I take the idle reading before `cpuBefore`, and the last one after `cpu` has been computed, which keeps both outside that interval. The samples in the loop are a few small file reads beside a `Simctl` call that is already made on every turn.

`Figures` is filled by position from a braced list, so the new members go after `abandoned` and the existing values keep their places. Three readings with the same shape call for a small `Footprint` struct, with one function that keeps the greater of each value. `std::max` needs `<algorithm>`, which joins the other standard headers. The present counters in `Report` stay as they are and the new ones follow them, so anything that reads the current names still finds them.

There is no sensible fixed limit to assert on these numbers, since they depend on the machine and its libraries. A check could still pin down the relations: each peak is at least the idle value and the value after the calls, and `mem_ratio` is finite and above zero. The voice-object side should probably show at least as many threads as lines, because each object has its own. It would also be worth confirming that a status text without `VmRSS` is rejected and that one with a tab and padding before the number is read correctly.

@@ -13,7 +13,17 @@
 //   *_calls_per_s    completed calls per real second
 //   *_cpu_ms         processor time of the side's process per completed call
 //   *_prompt_p50/p99_ms  the answer to the start of the first play
+//   *_idle_mb        resident memory of the side's process with every line
+//                    waiting, before the first call
+//   *_peak_mb        the most of it from then until the calls have ended,
+//                    sampled less than four times a second
+//   *_after_mb       the same memory once the calls have ended
+//   *_private_kb_per_line  the peak of its heap and stacks (anonymous memory)
+//                    divided by the lines, the fixed part of the process
+//                    shared out among them too
+//   *_threads        the most threads in the same samples
 //   cpu_ratio        vo_cpu_ms / qel_cpu_ms
+//   mem_ratio        vo_peak_mb / qel_peak_mb
 #include "call_board.h"
 #include "voice_lines.h"
 
@@ -23,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -106,8 +117,48 @@
   return out;
 }
 
+constexpr double kKbPerMb = 1024;
+
+// What a process holds at one moment, or the most of several moments.
+struct Footprint {
+  double residentMb = 0;  // all its pages in memory, those of libraries and mapped files too
+  double privateMb = 0;   // its anonymous pages alone: heap and stacks
+  double threads = 0;
+
+  // Keeps the greater of each value.
+  void Raise(const Footprint& other) {
+    residentMb = std::max(residentMb, other.residentMb);
+    privateMb = std::max(privateMb, other.privateMb);
+    threads = std::max(threads, other.threads);
+  }
+};
+
+// The footprint of a process now; false, with 'out' untouched, when /proc
+// gives no memory for it (a process that has ended).
+bool ReadFootprint(pid_t pid, Footprint& out) {
+  std::istringstream status(ReadAll("/proc/" + std::to_string(pid) + "/status"));
+  Footprint now;
+  for (std::string line; std::getline(status, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    const double value = std::atof(line.c_str() + colon + 1);
+    if (key == "VmRSS")
+      now.residentMb = value / kKbPerMb;
+    else if (key == "RssAnon")
+      now.privateMb = value / kKbPerMb;
+    else if (key == "Threads")
+      now.threads = value;
+  }
+  if (now.residentMb <= 0) return false;
+  out = now;
+  return true;
+}
+
 struct Figures {
   double callsPerS = 0, cpuMsPerCall = 0, promptP50Ms = 0, promptP99Ms = 0, abandoned = 0;
+  Footprint idle, peak, after;  // before the first call, the most until the end, after the last
+  double privateKbPerLine = 0;
 };
 
 // One side: its work folder, its board's control socket and its process.
@@ -176,6 +227,9 @@
 
   // Calls for 'seconds'; "" with the figures.
   std::string Measure(int seconds, Figures& f) {
+    Footprint idle;
+    if (!ReadFootprint(pid_, idle)) return "the memory of the side's process cannot be read before the calls";
+    Footprint peak = idle;
     const double cpuBefore = ProcessSeconds(pid_);
     const auto from = Clock::now();
     // The generator's timers run on the board's clock, but for the gap:
@@ -190,6 +244,8 @@
     std::string report;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      // A sample that fails is left out: the board's answer tells whether the side is gone.
+      if (Footprint now; ReadFootprint(pid_, now)) peak.Raise(now);
       report = Simctl("calls-report");
       if (report.rfind("ok", 0) != 0) return "the board stopped answering: " + report;
       if (report.find("running=0") != std::string::npos) break;
@@ -198,7 +254,18 @@
     const double cpu = ProcessSeconds(pid_) - cpuBefore;
     auto r = ReportWords(report);
     if (r["completed"] <= 0) return "no call completed: " + report;
-    f = {r["calls_per_s"], cpu * 1000 / r["completed"], r["prompt_p50_ms"], r["prompt_p99_ms"], r["abandoned"]};
+    Footprint after;
+    if (!ReadFootprint(pid_, after)) return "the memory of the side's process cannot be read after the calls";
+    peak.Raise(after);
+    f = {r["calls_per_s"],
+         cpu * 1000 / r["completed"],
+         r["prompt_p50_ms"],
+         r["prompt_p99_ms"],
+         r["abandoned"],
+         idle,
+         peak,
+         after,
+         peak.privateMb * kKbPerMb / lines_};
     return {};
   }
 
@@ -258,6 +325,11 @@
   counters[prefix + "prompt_p50_ms"] = f.promptP50Ms;
   counters[prefix + "prompt_p99_ms"] = f.promptP99Ms;
   counters[prefix + "abandoned"] = f.abandoned;
+  counters[prefix + "idle_mb"] = f.idle.residentMb;
+  counters[prefix + "peak_mb"] = f.peak.residentMb;
+  counters[prefix + "after_mb"] = f.after.residentMb;
+  counters[prefix + "private_kb_per_line"] = f.privateKbPerLine;
+  counters[prefix + "threads"] = f.peak.threads;
 }
 
 void BM_CallsVoiceObjectsAndEngine(benchmark::State& state) {
@@ -283,6 +355,7 @@
     Report(state.counters, "vo_", vo);
     Report(state.counters, "qel_", qel);
     state.counters["cpu_ratio"] = vo.cpuMsPerCall / qel.cpuMsPerCall;
+    state.counters["mem_ratio"] = vo.peak.residentMb / qel.peak.residentMb;
   }
 }
 BENCHMARK(BM_CallsVoiceObjectsAndEngine)->Arg(24)->Arg(240)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
